The sine and cosine tests barely check the places where the argument reduction is most delicate. Only a few quadrant boundaries near the origin are tested. At a zero such as pi, the accepted error is larger than the true value, so a result of plain zero would pass. The limit of the reduced range is not tested on either side. I want every quadrant boundary in range checked, with its two neighbouring doubles, strictly enough at the zeros to tell the tiny correct value from zero. I also want both sides of the range limit checked, because a reduction mistake would show up there first.

The boundary test walks a short list of arguments: zero, some tiny values, a few multiples of pi/4 and pi/2 up to two pi, then 25 pi, 60 and -75. At each one it compares sine and cosine with the library through `EXPECT_NEAR` and a fixed margin of 2.3e-16. That margin is reasonable where the result is of the order of one, since it is about two units in the last place for values between 0.5 and 1. It is the wrong margin where the function vanishes.

Take x = pi as a double. It is not exactly pi, so the library's sine there is about 1.22e-16, not zero. With the present margin, a `senoCoseno` that returned 0.0 for that sine would pass, because 1.22e-16 is below 2.3e-16. The cosine at pi/2, about 6.1e-17, has the same problem. These values are exactly what the second part of the reduction exists to preserve, so the check is blind where it should be sharpest. With a margin of 1e-20 on the vanishing function, a zero at pi misses by 1.22e-16 and fails, while the correct tiny value passes.

The second weakness is coverage. The reduction accepts arguments up to `kLimite`, which is 1e5, and the list stops at 25 pi. Random draws cannot fill that gap, because they practically never land on the doubles beside a multiple of pi/2. A sweep can cover the range exhaustively: stepping by pi/4 gives 127323 multiples on each side of zero. With the two neighbouring doubles of each, that is a little under 764000 arguments, which is cheap for a unit test.

I step by pi/4 rather than pi/2 because there are two kinds of boundary. Multiples of pi/2 are where one function vanishes and the reduced argument is almost entirely cancellation. Odd multiples of pi/4 are where the rounded count moves from one quadrant to the next, so a tiny change in x swaps the two polynomials. The neighbours on both sides matter most for this second kind, since they exercise the choice of either quadrant. The index decides the margins: a multiple of four is a zero of the sine, any other even index is a zero of the cosine, and an odd index is a zero of neither. At k = 4 the sine therefore gets 1e-20 and the cosine 2.3e-16, while at k = 3 both keep 2.3e-16.

The strict margin has to be one that the header can honour over the whole range. The count of quarter turns stays below 2^16, so its product with the 33-bit first part of pi/2 is exact, and the subtraction from a nearby x is exact too. What remains is the rounding of the product with `pioMedios1t`, which is at most about 3.9e-6, plus the tail that this constant leaves out. Each contributes less than 5e-22 at the far end. So 1e-20 leaves room above the real error and still lies well under the values at pi and pi/2. A relative bound of one unit in the last place would be wrong here, because the result can be tiny while the absolute error of the reduction does not shrink with it.

The limit of the range also needs a look from both sides. The comparison in `senoCoseno` is `<=`, so `kLimite` itself is still reduced. I check that value, the double just inside it and their negatives against the usual margin. The first double beyond the limit, with both signs, joins the out-of-range list, which today starts at twice the limit and demands exact equality with the library. That equality is not proof of the route taken, since the fast result could coincide with the library's, but it does fix the promised result right at the edge.

The comparison itself belongs in one helper, because the existing list, the sweep and the limit check all need it with different margins. The helper also demands that `seno` returns exactly the sine that `senoCoseno` gives. The boundary list does not ask for that today, although the two functions have separate quadrant switches that could drift apart. The listed arguments keep their 2.3e-16 margin, so no existing check becomes looser.

A systematic error would fail at a huge number of arguments, so the sweep must stop at the first failure. A fatal assertion inside a helper returns only from the helper, so the sweep has to look at `HasFatalFailure()` after each call. I also have it report the multiple of pi/4, because a streamed double near 1e5 does not say by itself which boundary it lies beside.

The smallest case is k = 0, where the neighbours are the smallest subnormals of either sign. Their square underflows to zero, the sine polynomial returns the argument itself and the cosine is 1, so the strict margin holds there as well. The opening comment should also say that all the boundaries in range, the limit and the values beside a zero are now covered.

@@ -1,6 +1,7 @@
 // The motion step's sine and cosine against the library's: within a unit in the last place
 // over the arguments the step meets (half turns of a spinning ball, fifty times a position on
-// the table) and far beyond, the quadrant boundaries included; arguments out of its range go to
+// the table) and far beyond, with every quadrant boundary in range and the limit of the range
+// included, and the tiny values beside a zero told from zero; arguments out of its range go to
 // the library itself.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     const double unidad = std::max(std::fabs(std::nextafter(b, std::numeric_limits<double>::infinity()) - b),
                                    std::numeric_limits<double>::denorm_min());
     return std::fabs(a - b) / unidad;
+}
+
+// Errors allowed against the library's: about two units in the last place of a value in [0.5, 1)
+// and, where a function vanishes, a bound small enough to tell its tiny value there from zero.
+constexpr double kMargen = 2.3e-16;
+constexpr double kMargenEnCero = 1e-20;
+
+// Sine and cosine at x are within the given errors of the library's, and the sine alone is the
+// same as the one that comes with the cosine.
+void compruebaValores(double x, double margenSeno, double margenCoseno) {
+    double s = 0.0;
+    double c = 0.0;
+    senoCoseno(x, s, c);
+    ASSERT_NEAR(s, std::sin(x), margenSeno) << x;
+    ASSERT_NEAR(c, std::cos(x), margenCoseno) << x;
+    ASSERT_EQ(s, trigonometria_rapida::seno(x)) << x;
 }
 
 TEST(TrigonometriaRapida, SineAndCosineAreWithinAUnitInTheLastPlaceOfTheLibrarys) {
@@ -47,11 +64,7 @@
     const double pi = std::numbers::pi;
     for (const double x : {0.0, -0.0, 1e-300, -1e-300, 1e-8, pi / 4.0, -pi / 4.0, pi / 2.0, pi, 1.5 * pi, 2.0 * pi,
                            -pi / 2.0, -pi, 0.5 * 50.0 * pi, 60.0, -75.0}) {
-        double s = 0.0;
-        double c = 0.0;
-        senoCoseno(x, s, c);
-        EXPECT_NEAR(s, std::sin(x), 2.3e-16) << x;
-        EXPECT_NEAR(c, std::cos(x), 2.3e-16) << x;
+        compruebaValores(x, kMargen, kMargen);
     }
     // No turn is no turn, and a tiny angle is its own sine.
     double s = 1.0;
@@ -62,9 +75,36 @@
     EXPECT_EQ(trigonometria_rapida::seno(1e-9), 1e-9);
 }
 
+TEST(TrigonometriaRapida, EveryQuadrantBoundaryInRangeKeepsItsValuesOnBothSides) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double octavo = std::numbers::pi / 4.0;
+    const int octavos = static_cast<int>(trigonometria_rapida::kLimite / octavo);
+    for (int k = -octavos; k <= octavos; ++k) {
+        // The multiples of pi are zeros of the sine, the odd multiples of pi/2 zeros of the
+        // cosine; at the odd multiples of pi/4 the reduction passes to the next quadrant.
+        const bool ceroDelSeno = k % 4 == 0;
+        const bool ceroDelCoseno = k % 2 == 0 && !ceroDelSeno;
+        const double frontera = k * octavo;
+        for (const double x : {std::nextafter(frontera, -inf), frontera, std::nextafter(frontera, inf)}) {
+            compruebaValores(x, ceroDelSeno ? kMargenEnCero : kMargen, ceroDelCoseno ? kMargenEnCero : kMargen);
+            ASSERT_FALSE(HasFatalFailure()) << "beside " << k << " times pi/4";
+        }
+    }
+}
+
+TEST(TrigonometriaRapida, TheLimitOfTheRangeKeepsItsValues) {
+    const double limite = trigonometria_rapida::kLimite;
+    const double anterior = std::nextafter(limite, 0.0);
+    for (const double x : {limite, -limite, anterior, -anterior}) {
+        compruebaValores(x, kMargen, kMargen);
+    }
+}
+
 TEST(TrigonometriaRapida, ArgumentsOutOfRangeGoToTheLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double x : {2.0 * trigonometria_rapida::kLimite, -1e12, 1e300}) {
+    // The first number beyond the limit, and others far from it.
+    const double primero = std::nextafter(trigonometria_rapida::kLimite, inf);
+    for (const double x : {primero, -primero, 2.0 * trigonometria_rapida::kLimite, -1e12, 1e300}) {
         double s = 0.0;
         double c = 0.0;
         senoCoseno(x, s, c);
